The perf plan tests leave the silicon side of the plan half covered. The missing-precision test always hands over the card's own plan, so an implementation that ignored its plan argument and looked the plan up itself would pass. The dense precisions that the silicon has are declared next to the plan but never checked directly. Please pin the dense precisions for compute capabilities 7.0, 7.5, 8.6 and 8.9. Please also pin what is reported missing when a card's plan lacks an entry or is empty, so that a regression in either shows up here.

The opening comment of the test file sums up what it covers: the plan per compute capability, the metric keys, and the precisions left without a kernel. `siliconHasPrecision`, which `modules/silicon/perf_plan.h` declares beside `perfPlan` and `missingKernelPrecisions`, does not appear in that summary. Only the missing-precision test touches on what the silicon has, and a report of missing precisions shows what is left after the plan is taken away, not the full dense set.

The second gap is in the missing-precision test itself. Its comment says that the list depends on the plan passed in, but the expectation calls `missingKernelPrecisions(c.major, c.minor, perfPlan(c.major, c.minor))` for every case. The argument is therefore always the same plan the function could look up from the two version numbers. An implementation that dropped the parameter and called `perfPlan` internally would give identical text, so the comment claims something that the cases do not prove.

To separate the two, I need a plan that differs from the card's own. The smallest such plan is the real one with a single entry taken out, because then exactly one dense precision should move into the list. For 8.6 with its own plan, the pinned text is "tf32 2:4, fp16 2:4, bf16 2:4, int4 2:4, int8 2:4". If I drop the `tf32` entry first, the expected text starts "tf32, tf32 2:4" and then continues as before. A function that ignored its argument would still give the old text, and the new expectation would fail.

The entries I drop are chosen for what they exercise. On 7.5 the full plan leaves nothing missing, so dropping `fp16`, an entry that carries an alternate kernel, should give just "fp16". On 8.9 the plan calls its entry `fp8`, while the missing list speaks of `fp8e4m3` and `fp8e5m2`. Dropping `fp8` should therefore add a dense "fp8e4m3" ahead of "fp8e4m3 2:4", and `fp8e5m2` stays missing in both forms. That case pins the link between the short plan name and the precision it stands for, which the existing cases only show indirectly.

An empty plan is the other natural input. The existing 7.0 case has one, but only because that is the card's own plan. Passing an empty plan for 7.5 should give "fp64, fp32, fp16, int4, int8", whereas the card's own plan gives an empty text. The order is worth pinning too: the header promises precision order, and the 7.5 plan itself runs `fp32`, `fp16`, `fp64`, `int8`, `int4`, so this text would expose an implementation that simply walked the plan order.

For the dense silicon I prefer the style the file already uses, which is to flatten the answer to text and compare it once. A helper walks the `GemmPrecision` values from zero up to `mxfp6e2m3`, the highest value in the enum, and joins the names of those for which `siliconHasPrecision` is true. One comparison then catches a precision wrongly present as well as one wrongly absent, which a handful of `EXPECT_TRUE` calls would not. A value appended to the enum later would need the helper's bound to move, and I accept that because the enum has no count of its own.

I keep those cases to 7.0, 7.5, 8.6 and 8.9, because the missing-precision cases already fix the answer there. On 7.0 the plan is empty, so "fp64 fp32 fp16" is the whole dense set. On 7.5 nothing is missing, so the silicon has nothing beyond the five planned precisions, and on 8.6 only 2:4 forms are missing. On 8.9 the one dense precision outside the plan is `fp8e5m2`. For 9.0 and later I have no such cross-check, and guessing at what those cards support would turn the test into a claim of my own, so I leave them out.

One trap in the dropped-entry cases is a misspelt or renamed plan name. Nothing would then be removed, and the failure would look like a fault in `missingKernelPrecisions`. I therefore also expect `std::erase_if` to remove exactly one entry. That function needs C++20, which the program already relies on, since `hal/runtime/gpu_kernel.h` includes `<span>` and reaches this test through the plan header.

The comments have to move with the checks. The remark about the plan argument belongs to the new cases, so the comment on the existing test should say that each card is given its own plan there, and the opening comment should mention the dense precisions. No existing expectation changes. The test gains direct includes for `core/gemm_precision.h` and `<vector>`, because it now names `GemmPrecision` and works on the vector itself.

@@ -1,15 +1,17 @@
 /*
  * Pins down which precisions and kernels the perf plan picks for a compute capability. Plans are
  * flattened to text, so one string comparison covers names, kernel numbers, alternates and order.
- * The other tests check that metric keys match precision names and that precisions left without a
- * kernel are listed.
+ * The other tests check that metric keys match precision names, which dense precisions the silicon
+ * has, and that precisions the plan passed in leaves without a kernel are listed.
  */
 #include "modules/silicon/perf_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/gemm_precision.h"
 #include "core/metric_catalog.h"
 
 namespace xk {
@@ -28,6 +30,18 @@
       text += '/';
       text += std::to_string(e.alt_kernel);
     }
+  }
+  return text;
+}
+
+// The names of the dense precisions the silicon has, in precision order, joined with spaces.
+std::string describeSilicon(int major, int minor) {
+  std::string text;
+  for (int value = 0; value <= static_cast<int>(GemmPrecision::mxfp6e2m3); ++value) {
+    const GemmPrecision precision = static_cast<GemmPrecision>(value);
+    if (!siliconHasPrecision(major, minor, precision)) continue;
+    if (!text.empty()) text += ' ';
+    text += precisionName(precision);
   }
   return text;
 }
@@ -54,6 +68,21 @@
   for (const Case& c : cases) EXPECT_EQ(describe(perfPlan(c.major, c.minor)), c.plan) << c.major << "." << c.minor;
 }
 
+// What the silicon has does not hang on the plan: 7.0 has dense math and no plan, and 8.9 has
+// fp8e5m2, which its plan does not measure.
+TEST(PerfPlan, DensePrecisionsOfTheSilicon) {
+  struct Case {
+    int major, minor;
+    const char* dense;
+  } cases[] = {
+      {7, 0, "fp64 fp32 fp16"},
+      {7, 5, "fp64 fp32 fp16 int4 int8"},
+      {8, 6, "fp64 fp32 tf32 fp16 bf16 int4 int8"},
+      {8, 9, "fp64 fp32 tf32 fp16 bf16 fp8e4m3 fp8e5m2 int4 int8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describeSilicon(c.major, c.minor), c.dense) << c.major << "." << c.minor;
+}
+
 TEST(PerfPlan, RateKeysAreTheCatalogNamesOfThePrecision) {
   for (const PerfPlanEntry& e : perfPlan(12, 0)) {
     const std::string key = metricName(e.metric);
@@ -63,8 +92,8 @@
   }
 }
 
-// The list depends on the plan passed in: 7.0 has an empty plan, so its dense fp64, fp32 and fp16
-// are all missing, while 7.5 lacks nothing.
+// Each card with its own plan: 7.0 has an empty one, so its dense fp64, fp32 and fp16 are all
+// missing, while 7.5 lacks nothing.
 TEST(PerfPlan, WhatTheSiliconHasAndThisBuildCannotMeasure) {
   struct Case {
     int major, minor;
@@ -81,5 +110,25 @@
   }
 }
 
+// The list depends on the plan passed in, not on the card's own: an entry taken out of the plan
+// turns up as missing, under its precision's name (fp8 is fp8e4m3).
+TEST(PerfPlan, MissingKernelsFollowThePlanPassedIn) {
+  struct Case {
+    int major, minor;
+    const char* dropped;
+    const char* missing;
+  } cases[] = {
+      {7, 5, "fp16", "fp16"},
+      {8, 6, "tf32", "tf32, tf32 2:4, fp16 2:4, bf16 2:4, int4 2:4, int8 2:4"},
+      {8, 9, "fp8", "tf32 2:4, fp16 2:4, bf16 2:4, fp8e4m3, fp8e4m3 2:4, fp8e5m2, fp8e5m2 2:4, int4 2:4, int8 2:4"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PerfPlanEntry> plan = perfPlan(c.major, c.minor);
+    EXPECT_EQ(std::erase_if(plan, [&c](const PerfPlanEntry& e) { return e.name == std::string(c.dropped); }), 1u);
+    EXPECT_EQ(missingKernelPrecisions(c.major, c.minor, plan), c.missing) << c.major << "." << c.minor;
+  }
+  EXPECT_EQ(missingKernelPrecisions(7, 5, {}), "fp64, fp32, fp16, int4, int8");
+}
+
 }  // namespace
 }  // namespace xk
